The ending tests stop checking at the moment the run ends. After that point nothing asks the desktop for a box, the settings dialog or the browser, so a regression that lets a window open after the shutdown would go unnoticed. Two ways of being interrupted are also untested: the desktop session closing the windows while the settings dialog is open, and a signal arriving while a Yes/No/Cancel question waits. Please cover both, and have each ending test also confirm that a run which is over refuses a box, the settings dialog and the browser.

The tests here interrupt a run while a window waits for its user, and then check how the run went down: the exit code is `EXIT_ORDERLY`, the instance folder is gone, and the log and recorded boxes hold what they should. All of that describes the state at the end. None of the present assertions makes a new request of the desktop once the run is over.

That matters because the interface promises more than a clean end. `endModalWindows` is documented to close whatever is open and also to refuse everything afterwards: `messageBox` answers `ANSWER_NONE`, while `showSettingsDialog` and `openUrl` return false. Suppose the desktop closed its open box correctly but forgot to refuse later ones. The port warning test would still find one box, no browser address and no "Launch browser as client" in the log, and it would pass. With the new check, a late warning box answered with its only button would return `ANSWER_OK`, which is 1, where `ANSWER_NONE`, which is 0, is expected, and the test would fail.

I put these requests into one fixture member, `expectNothingMoreOpens`, and call it at the end of each test. The alternative is to fold them into `endedInOrder`, but that one waits for a condition and returns a bool, so a failure would only say that something was false. Separate expectations say which request was not refused. Keeping them last also means that the assertions about the interruption itself are evaluated before I make any further requests.

The member asks the desktop directly for the three things, and then triggers `mnuLinksWebSite`, because a menu entry is the route a late click would take. That command either opens the site or warns that the server is not started, and after the end both must come to nothing. I compare the number of recorded boxes before and after instead of expecting a fixed number, since the question of how many boxes came up earlier belongs to each test. For the browser I check the return value of `openUrl`. The noting browser probably writes its file asynchronously, so reading that file straight after the call could miss an address. The address I pass comes from `LocalSiteAddress`, so the test needs no literal URL.

The first missing interruption is the session end with the settings dialog open. At present a signal is tried against that dialog, and closing the main window is tried only against a message box. The two enter the shutdown through different doors, and the dialog is the more delicate case, because confirming or cancelling it normally stops the listener, resets the application and starts the listener again. The new test therefore repeats the checks that matter there: "Data server process id: " occurs once in the log, and `serverPort()` is 0.

In that test I record whether the dialog was opened with a bool and not with a counter. The driver may hand over a dialog again on its next look if it is still open, and the number of looks is not what the test is about. What has to hold is that the dialog really was open when the windows were closed, because otherwise the test would pass without exercising anything.

The second missing interruption is a box with a real choice. The boxes expected in the present tests are warnings with a single button, so their answer at the shutdown says little. A question in the `MB_YES_NO_CANCEL` style is different: a shutdown that answered it Yes would carry out something the user never agreed to. The contract says that an interrupted box returns as when its user closes it, so the call must return `ANSWER_CANCEL`, which is 2, and neither `ANSWER_YES`, which is 6, nor `ANSWER_NO`, which is 7. I open the question through the desktop itself, because that tests the answer without depending on which core command happens to ask one.

With two tests now closing the main window, the lambda body and its comment about the session manager would appear twice. I give that action a name in the fixture, `sessionEnd`, next to `signalTermination`, so that the two ways of ending a run sit side by side. The box test keeps its meaning: the same `close()` call runs when the box comes up, and the box must still carry the `msgServerNotStarted` text.

The constants for the styles and answers come from `common/userinterface.h`. The desktop header probably brings it in already, but this file now uses those names itself, so I include it directly. The existing assertions all stay, and the program itself needs no change, since every new expectation follows from what the interface and the core already promise about the end of a run.

@@ -3,6 +3,7 @@
 // more is shown, restarted or opened.
 #include "desktopfixture.h"
 
+#include "common/userinterface.h"
 #include "core/exitcodes.h"
 #include "i18n/language.h"
 
@@ -22,6 +23,19 @@
     }
     // What SIGTERM does in websvr's main.
     void signalTermination() { m_core->CloseServer(core::EXIT_ORDERLY); }
+    // What the session manager's end does to an application: its windows are closed.
+    void sessionEnd() { m_desktop->mainWindow()->close(); }
+    // Once the run is over: the desktop refuses a box, the settings dialog and the browser,
+    // and a menu entry chosen too late shows nothing.
+    void expectNothingMoreOpens() {
+        const auto shown = m_modals.boxes.size();
+        EXPECT_EQ(m_desktop->messageBox("Too late", common::MB_WARNING, "Ending"),
+                  common::ANSWER_NONE);
+        EXPECT_FALSE(m_desktop->showSettingsDialog());
+        EXPECT_FALSE(m_desktop->openUrl(m_core->LocalSiteAddress(true)));
+        control<QAction>("mnuLinksWebSite")->trigger();
+        EXPECT_EQ(m_modals.boxes.size(), shown);
+    }
     bool endedInOrder() {
         return Eventually([this] { return m_exitCode.has_value(); }, 3 * WAIT_MS) &&
                *m_exitCode == core::EXIT_ORDERLY && !QDir(instanceFolder()).exists() &&
@@ -46,6 +60,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(openedUrls().isEmpty());
     EXPECT_FALSE(logText().contains("Launch browser as client"));
+    expectNothingMoreOpens();
 }
 
 TEST_F(EndingTest, ASignalWhileTheSettingsDialogIsOpenEndsTheRunAndRestartsNothing) {
@@ -61,15 +76,44 @@
     // The dialog's end restarted neither the listener nor the data server.
     EXPECT_EQ(logText().count("Data server process id: "), 1);
     EXPECT_EQ(m_core->serverPort(), 0);
+    expectNothingMoreOpens();
+}
+
+TEST_F(EndingTest, TheSessionClosingTheWindowsWhileTheSettingsDialogIsOpenRestartsNothing) {
+    startCore();
+    bool opened = false;
+    m_modals.onDialog = [&](QWidget*) {
+        opened = true;
+        sessionEnd();
+    };
+    control<QAction>("mnuServerSettings")->trigger();
+    EXPECT_TRUE(endedInOrder()) << logText().toStdString();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(logText().count("Data server process id: "), 1);
+    EXPECT_EQ(m_core->serverPort(), 0);
+    expectNothingMoreOpens();
+}
+
+TEST_F(EndingTest, ASignalWhileAQuestionWaitsAnswersItWithCancel) {
+    startCore();
+    const QString question = "Go on?";
+    m_modals.onBox = [this](QMessageBox*) { signalTermination(); };
+    // As when its user closes it: nobody has agreed to anything.
+    EXPECT_EQ(m_desktop->messageBox(question, common::MB_YES_NO_CANCEL, "Question"),
+              common::ANSWER_CANCEL);
+    EXPECT_TRUE(endedInOrder()) << logText().toStdString();
+    ASSERT_EQ(m_modals.boxes.size(), 1u);
+    EXPECT_EQ(m_modals.boxes[0].text, question);
+    expectNothingMoreOpens();
 }
 
 TEST_F(EndingTest, TheSessionClosingTheWindowsWhileABoxWaitsEndsInOrder) {
     startCore();
     m_core->StopServer();
-    // What the session manager's end does to an application: its windows are closed.
-    m_modals.onBox = [this](QMessageBox*) { m_desktop->mainWindow()->close(); };
+    m_modals.onBox = [this](QMessageBox*) { sessionEnd(); };
     control<QAction>("mnuLinksWebSite")->trigger();
     EXPECT_TRUE(endedInOrder()) << logText().toStdString();
     ASSERT_EQ(m_modals.boxes.size(), 1u);
     EXPECT_EQ(m_modals.boxes[0].text, i18n::Translate("msgServerNotStarted"));
+    expectNothingMoreOpens();
 }
